The lineup dialog tests mostly exercise one correction at a time, and the check that a player already on the bench is not offered again cannot fail: if he were offered, the scripted dialog would cancel and the bench would still count 2. Please make that check real. Also cover substitutions for both teams in one opening, unchanged line-ups, an official time sent without leaving the field, several players added at once, a refused jersey, a cancelled add-player dialog, and an added player coming on. Cancelled and missing dialogs should also be shown to leave the home bench alone.

The clearest weakness is at the end of the right-click test. After the candidate has joined the bench, the test sets `AddPlayer` to a callback that returns `logic.Players().isEmpty()` and then expects `game.HomeTeam().Bench.Count()` to be 2. The comment claims that the bench staying at 2 shows the candidate was not offered again. It does not show that, because the callback itself turns a wrong offer into a Cancel.

Suppose the logic did offer player 131 a second time. `Players()` would hold one entry, `isEmpty()` would be false, the dialog would count as cancelled, and the bench would stay at 2. When the list is correctly empty, the callback returns true, there is nobody to apply, and the bench is again 2. Both cases pass, so the expectation says nothing about the offer.

The remedy is to assert inside the callback, where the list is available: `EXPECT_TRUE(logic.Players().isEmpty())`, followed by an unconditional OK. With the same wrong offer, the new line fails on the spot. I also expect `dialogs.Teams` to be `{1, 2, 1}`, because an assertion in a callback is worthless if the callback never runs. The third entry proves that the dialog really opened again for the home team.

The other gap is in the shape of the cases. `TSubstitutionsLogic` composes two line-ups and its `Apply` works through each team, and `TAddPlayerLogic` lets the bench grow by several players before OK. These are the situations where the screen's handing over of a whole logic object matters, so I want cases in which one OK carries more than one correction.

For both teams at once, the home line-up becomes 7, 10, 15, which means 4 leaves and 15 comes on. The away side trades its first player on court for its first one on the bench. I read those away numbers from the rosters instead of writing them down, because the test does not depend on which jerseys the sample uses. The expected record is two `Kind::Substitution` entries, one per team, and I check the on-court and bench lists on both sides.

The same callback is the natural place to check what the screen filled in before the operator touches anything. `Fill` puts every player into the available list, with those on court first, so home shows 4, 7, 10, 15, the line-up is empty and `OkEnabled()` is still false. If the screen handed over an unfilled logic, this fails directly and not through a confusing later symptom.

The counterpart is an OK that changes nobody. `LastFive` on both sides makes each line-up equal to the players on court, so `Apply` has no number to bring on. That test expects no operator event, home still at 4, 7, 10 with 15 on the bench, and the away court as it was. Here the callback returns true itself, since the point is what OK does and not when the button is enabled.

For the official time, `TSetTimeLogic` distinguishes between leaving the field, which normalises the text, and Enter, which sends it as typed. I add the second path. Typing `3x:30` passes the filter as `3:30`, and without `LeaveField` the digits in the message are `330`, so the query must contain `&time=330&`. Had the field been left, the padded digits would be `0330`. The trailing ampersand keeps the check from matching part of a longer value. The test also pins that `game.Clock` does not move and that the store is asked to save.

On saves I use `EXPECT_GT` in the time test, not an exact count. The logic promises that the game is saved after the correction, but how many times is not what this case is about. In the cancelled add-player case the exact comparison is right, because nothing in the game may change before OK.

The add-player side gets four cases. Two candidates, 131 and 132, move in one dialog and land on rows 7 and 8 behind 15. A candidate wearing 15 is refused: `MoveRefusal()` is not empty, `Move()` returns false, and even an OK leaves the bench at 15. A cancelled dialog whose callback has already moved the candidate leaves the bench, the queue and the save count alone. I select by `SelectPlayerById` where the row order is irrelevant, so that these cases do not depend on how the candidates are sorted.

The fourth case joins the two dialogs. Player 33 is added to the home bench, and the next Space composes 4, 15 and 33. That takes two substitutions for one team, in which 7 and 10 leave. It shows that the substitutions dialog is filled from the bench as the add-player dialog left it. I do not check who came on for whom, because that pairing follows from the order inside `Apply` and belongs more to a test of the logic.

These cases need a little support in the fixture. `SetUp` builds its one candidate field by field, so I turn that into a `candidate` helper that takes the ID, jersey and name, and `SetUp` uses it for the same player, with ID 31, `W31` and jersey 33. `onCourt` becomes a thin call over a shared `jerseysOf`, which also serves a new `onBench`. `compose` selects each jersey in the available list and adds it, and reports a jersey that is not there.

With `onBench` in place, two existing tests can say more at little cost. The cancelled substitutions test expects the court to stay at 4, 7, 10, and I add that 15 is still on the bench. The test without dialogs compares the event counter and the queue but not the line-up, although the right click would grow the bench, so I add the home court and bench there as well.

I considered giving `ScriptedDialogs` a richer record of every opening instead of asserting inside the callbacks. That would mean copying state out of three different logic classes for the sake of a few checks. Assertions in the callbacks are simpler, and the nonfatal `EXPECT` macros work in a lambda that returns bool. `ASSERT` macros would not, so I keep the one I use in a test body.

Nothing outside the tests has to change. The expectations rest on what the logic classes promise in their headers and on the sample players the existing checks already rely on. The top comment should also mention several corrections in one dialog and the refused player, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * the add-player dialog. ScriptedDialogs takes the place of the dialogs: its callbacks act on the
  * logic the screen filled and return the OK or Cancel outcome, and FixedRoster supplies the
  * players. Each test reads the events, the outgoing queue, the line-up and the labels after the
- * key or click. This shows what was applied, and what was left alone when a dialog was cancelled
- * or missing.
+ * key or click. This shows what was applied, also when one dialog carries several corrections, and
+ * what was left alone when a dialog was cancelled or missing or a player was refused.
  */
 #include "ScreenFixture.h"
 
@@ -82,21 +82,38 @@
     {
         screen.SetLineupDialogs(&dialogs);
         screen.SetRosterSource(&roster);
+        roster.Players.append(candidate(31, 33, QStringLiteral("UJ Elek")));
+    }
+
+    // A player for the roster to offer; FixedRoster adds the side's hundreds to the ID.
+    static TPlayer candidate(int id, int jersey, const QString &name)
+    {
         TPlayer p;
-        p.JatekosID = 31;
-        p.WebID = QStringLiteral("W31");
-        p.JatekosMezSzam = 33;
-        p.JatekosNev = QStringLiteral("UJ Elek");
-        roster.Players.append(p);
-    }
-
-    QList<int> onCourt(int side)
+        p.JatekosID = id;
+        p.WebID = QStringLiteral("W%1").arg(id);
+        p.JatekosMezSzam = jersey;
+        p.JatekosNev = name;
+        return p;
+    }
+
+    // Jersey numbers in the order of the list.
+    static QList<int> jerseysOf(const TPlayerList &list)
     {
         QList<int> jerseys;
-        // Jersey numbers in the order of the on-court list.
-        for (int i = 0; i < game.Team(side).OnCourt.Count(); ++i)
-            jerseys.append(game.Team(side).OnCourt.At(i)->JatekosMezSzam);
+        for (int i = 0; i < list.Count(); ++i)
+            jerseys.append(list.At(i)->JatekosMezSzam);
         return jerseys;
+    }
+    QList<int> onCourt(int side) { return jerseysOf(game.Team(side).OnCourt); }
+    QList<int> onBench(int side) { return jerseysOf(game.Team(side).Bench); }
+
+    // Moves the players with these jerseys from the available list to the line-up.
+    static void compose(TSubstitutionsLogic &logic, int side, const QList<int> &lineup)
+    {
+        for (int jersey : lineup) {
+            EXPECT_TRUE(logic.SelectJersey(side, TSubstitutionsLogic::Available, jersey)) << jersey;
+            logic.Add(side);
+        }
     }
 
     ScriptedDialogs dialogs;
@@ -137,6 +154,54 @@
     }
 }
 
+// One opening composes both line-ups, and OK carries out both.
+TEST_F(LineupDialogs, SpaceSubstitutesForBothTeamsAtOnce)
+{
+    OpenGame();
+    // The away side trades its first player on court for its first one on the bench.
+    const int leaves = onCourt(2).first();
+    const int enters = onBench(2).first();
+    QList<int> away = onCourt(2);
+    away.removeFirst();
+    away.append(enters);
+    const int before = mark();
+    dialogs.Substitutions = [&away](TSubstitutionsLogic &logic) {
+        // As the screen filled it: everybody available, nobody in the line-up yet.
+        EXPECT_EQ(logic.Jerseys(1, TSubstitutionsLogic::Available), QList<int>({4, 7, 10, 15}));
+        EXPECT_TRUE(logic.Jerseys(1, TSubstitutionsLogic::Lineup).isEmpty());
+        EXPECT_FALSE(logic.OkEnabled());
+        compose(logic, 1, {7, 10, 15});
+        compose(logic, 2, away);
+        return logic.OkEnabled();
+    };
+    key(TKeyboardMap::Space);
+    EXPECT_EQ(kindsSince(before), QList<int>({Kind::Substitution, Kind::Substitution}));
+    EXPECT_EQ(onCourt(1), QList<int>({7, 10, 15}));
+    EXPECT_EQ(onBench(1), QList<int>({4}));
+    EXPECT_EQ(onCourt(2).size(), away.size());
+    EXPECT_TRUE(onCourt(2).contains(enters));
+    EXPECT_FALSE(onCourt(2).contains(leaves));
+    EXPECT_TRUE(onBench(2).contains(leaves));
+}
+
+TEST_F(LineupDialogs, UnchangedLineupsRecordNothing)
+{
+    OpenGame();
+    const QList<int> away = onCourt(2);
+    const int before = mark();
+    dialogs.Substitutions = [](TSubstitutionsLogic &logic) {
+        logic.LastFive(1);
+        logic.LastFive(2);
+        return true;
+    };
+    key(TKeyboardMap::Space);
+    EXPECT_EQ(dialogs.Opened, 1);
+    EXPECT_EQ(kindsSince(before), QList<int>());
+    EXPECT_EQ(onCourt(1), QList<int>({4, 7, 10}));
+    EXPECT_EQ(onBench(1), QList<int>({15}));
+    EXPECT_EQ(onCourt(2), away);
+}
+
 TEST_F(LineupDialogs, CancelledSubstitutionsChangeNothingButTheSelection)
 {
     OpenGame();
@@ -154,6 +219,7 @@
     EXPECT_EQ(game.EventCounter, counter);
     // The line-up stays 4, 7, 10 although the callback put 15 in; only the selection is cleared.
     EXPECT_EQ(onCourt(1), QList<int>({4, 7, 10}));
+    EXPECT_EQ(onBench(1), QList<int>({15}));
     EXPECT_EQ(game.HomeTeam().ActiveIndex, -1);
 }
 
@@ -183,6 +249,25 @@
     EXPECT_EQ(game.OutgoingQueue.Count(), queued);
 }
 
+// Enter closes the dialog with the field not left: the digits go out as typed.
+TEST_F(LineupDialogs, OfficialTimeGoesOutAsTypedWhenTheFieldIsNotLeft)
+{
+    OpenGame(QStringLiteral("INPUT=INPUT_SERIALMOUSE"));
+    dialogs.SetTime = [](TSetTimeLogic &logic) {
+        // The filter drops the letter; without LeaveField nothing pads the rest.
+        logic.TypeOver(QStringLiteral("3x:30"));
+        return true;
+    };
+    const int ticks = game.Clock;
+    const int saves = store.Saves;
+    key(TKeyboardMap::Delete);
+    const TGameEvent *sent = game.OutgoingQueue.At(game.OutgoingQueue.Count() - 1);
+    EXPECT_TRUE(sent->Message.contains(QStringLiteral("&time=330&"))) << sent->Message.toStdString();
+    // Only the server is told: the game's own clock stays.
+    EXPECT_EQ(game.Clock, ticks);
+    EXPECT_GT(store.Saves, saves);
+}
+
 // A right click on a bench row without a player opens the dialog for that
 // team; with a player, or with the left button, it does not.
 TEST_F(LineupDialogs, RightClickOnAnEmptyBenchRowAddsPlayers)
@@ -216,11 +301,88 @@
     // One save per added player.
     EXPECT_EQ(store.Saves, saves + 2);
     // The candidate is on the bench now: the next dialog does not offer it.
-    dialogs.AddPlayer = [](TAddPlayerLogic &logic) { return logic.Players().isEmpty(); };
-    // The callback answers OK only when the list is empty. The bench staying at 2 shows the
-    // candidate already on it was not offered again.
-    homeClick(centreOf(QStringLiteral("lblCsapat1JatekosNev_9")), TCourtScreen::RightButton);
+    dialogs.AddPlayer = [](TAddPlayerLogic &logic) {
+        EXPECT_TRUE(logic.Players().isEmpty());
+        return true;
+    };
+    homeClick(centreOf(QStringLiteral("lblCsapat1JatekosNev_9")), TCourtScreen::RightButton);
+    // The third opening shows that the callback above ran.
+    EXPECT_EQ(dialogs.Teams, QList<int>({1, 2, 1}));
     EXPECT_EQ(game.HomeTeam().Bench.Count(), 2);
+}
+
+TEST_F(LineupDialogs, OneDialogAddsSeveralPlayers)
+{
+    roster.Players.append(candidate(32, 44, QStringLiteral("MAS Elek")));
+    OpenGame();
+    dialogs.AddPlayer = [](TAddPlayerLogic &logic) {
+        EXPECT_EQ(logic.BenchAtOpening(), 1);
+        for (int id : {131, 132})
+            EXPECT_TRUE(logic.SelectPlayerById(id) && logic.Move()) << id;
+        return true;
+    };
+    homeClick(centreOf(QStringLiteral("lblCsapat1JatekosNev_9")), TCourtScreen::RightButton);
+    EXPECT_EQ(dialogs.Teams, QList<int>({1}));
+    EXPECT_EQ(onBench(1), QList<int>({15, 33, 44}));
+    EXPECT_EQ(rowOf(1, 33), 7);
+    EXPECT_EQ(rowOf(1, 44), 8);
+}
+
+// The home bench wears 15 already, so OK finds nobody to add.
+TEST_F(LineupDialogs, RefusedJerseyStaysOffTheBench)
+{
+    roster.Players = {candidate(32, 15, QStringLiteral("MAS Elek"))};
+    OpenGame();
+    dialogs.AddPlayer = [](TAddPlayerLogic &logic) {
+        EXPECT_TRUE(logic.SelectPlayerById(132));
+        EXPECT_FALSE(logic.MoveRefusal().isEmpty());
+        EXPECT_FALSE(logic.Move());
+        return true;
+    };
+    homeClick(centreOf(QStringLiteral("lblCsapat1JatekosNev_9")), TCourtScreen::RightButton);
+    EXPECT_EQ(dialogs.Opened, 1);
+    EXPECT_EQ(onBench(1), QList<int>({15}));
+}
+
+TEST_F(LineupDialogs, CancelledAddPlayerLeavesTheBench)
+{
+    OpenGame();
+    const int saves = store.Saves;
+    const int queued = game.OutgoingQueue.Count();
+    dialogs.AddPlayer = [](TAddPlayerLogic &logic) {
+        // The candidate moves within the dialog, which is then cancelled.
+        logic.SelectPlayer(0);
+        EXPECT_TRUE(logic.Move());
+        return false;
+    };
+    homeClick(centreOf(QStringLiteral("lblCsapat1JatekosNev_9")), TCourtScreen::RightButton);
+    EXPECT_EQ(dialogs.Opened, 1);
+    EXPECT_EQ(onBench(1), QList<int>({15}));
+    EXPECT_EQ(rowOf(1, 33), 0);
+    EXPECT_EQ(store.Saves, saves);
+    EXPECT_EQ(game.OutgoingQueue.Count(), queued);
+}
+
+// The substitutions dialog is filled from the bench as the add-player dialog left it.
+TEST_F(LineupDialogs, AddedPlayerComesOnWithTheNextSubstitutions)
+{
+    OpenGame();
+    dialogs.AddPlayer = [](TAddPlayerLogic &logic) {
+        logic.SelectPlayer(0);
+        return logic.Move();
+    };
+    homeClick(centreOf(QStringLiteral("lblCsapat1JatekosNev_9")), TCourtScreen::RightButton);
+    ASSERT_EQ(onBench(1), QList<int>({15, 33}));
+    const int before = mark();
+    dialogs.Substitutions = [](TSubstitutionsLogic &logic) {
+        compose(logic, 1, {4, 15, 33});
+        logic.LastFive(2);
+        return logic.OkEnabled();
+    };
+    key(TKeyboardMap::Space);
+    EXPECT_EQ(kindsSince(before), QList<int>({Kind::Substitution, Kind::Substitution}));
+    EXPECT_EQ(onCourt(1), QList<int>({4, 15, 33}));
+    EXPECT_EQ(onBench(1), QList<int>({7, 10}));
 }
 
 TEST_F(LineupDialogs, WithoutDialogsTheKeysDoNothing)
@@ -237,6 +399,8 @@
     EXPECT_EQ(game.EventCounter, counter);
     EXPECT_EQ(game.OutgoingQueue.Count(), queued);
     EXPECT_EQ(dialogs.Opened, 0);
+    EXPECT_EQ(onCourt(1), QList<int>({4, 7, 10}));
+    EXPECT_EQ(onBench(1), QList<int>({15}));
 }
 
 } // namespace
